The two tests in the `DiskFull` fixture each spell out the same steps: they build the same package path, start a box watcher, extract the big package over that path, and check the box count and then the text. The box checks also report little when they fail. A wrong count stops the test with two numbers, so the unexpected texts and the state of the disk stay unknown. Please state the shared steps once, and have a failed box check show the texts that appeared. What the tests require of the installer must stay as strict as it is.

Both tests put the package at `folder_ + "vqf.pak"`, start a `BoxWatcher`, call `vq::ExtractResourceFile("big", "pak", target, true)`, call `Finish`, assert that there is one box and compare its text with `unittest::InstallFailure(target)`. The only real difference is what lies at the target beforehand: an installed package in the first test and nothing in the second. That difference is the point of the two tests, and at present it is buried in identical lines.

The box checks have a weakness of their own. Because the tests index into the vector that `Finish` returns, they must first assert its size, and that assertion has to be fatal so that `boxes[0]` is safe. The size is therefore the only thing a reader learns when the count is wrong, and everything after it is skipped, including the checks on the file that the test is really about.

I want to compare the whole list of texts in one expectation. A small function, `ShownTexts`, finishes a watcher and collects `box.text` from each `Seen` in order. The expected side is a list written out in the test, for which I add the short alias `Texts`. Equality of two vectors covers both the number of elements and each element in its position, so one comparison holds everything that the size assertion and the indexed comparisons hold together.

Take an extraction that shows two boxes where one is expected, say a downgrade question followed by the failure message. Under the present lines, `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 and the test ends there. Under the new lines, the expectation compares a list of two texts with a list of one, GoogleTest prints both lists, and the question's text is there to read. The test still fails, but the failure now explains itself.

Take next an extraction that shows no box at all. Today the size check reports 0 against 1 and returns, so nobody learns whether the installed package survived. With the list comparison, an empty list is set against a list that holds the one expected text. The test is marked as failed and then goes on to compare the file's content, look for the temporary copy and measure the free space. This is safe because nothing indexes into the list any more, so a nonfatal `EXPECT_EQ` is enough.

The shared extraction becomes a fixture method, `ExtractBigPackage`, which creates the watcher, extracts to the target with the guard on and returns the texts. I considered putting the expectation inside that method too, which would save one more line in each test. I decided against it, because a failure would then be reported at a line in the fixture instead of in the test that caused it. A fatal assertion in a helper would also only leave the helper, not the test. Returning the texts keeps the judgement in the test body.

The path becomes a member, `target_`, assigned in `SetUp` right after the folder is created. It cannot be set earlier, since it depends on `folder_`, which is built from the process id. If the disk is missing, `SetUp` has already left through the skip and `target_` stays empty. That is harmless, because GoogleTest does not run the body of a skipped test. The same holds when the folder cannot be created, because that assertion is fatal and also keeps the body from running.

`FreeBytes` gets a small simplification along the way. It returns a `ULARGE_INTEGER`, yet its uses in the first test all take `.QuadPart` straight away. Returning that `ULONGLONG` from the method leaves the callers with a plain number. The comparison types stay the same, so neither the precondition that the package does not fit nor the final equality of free space changes its meaning.

The lifetime of the watcher deserves a look. At present the first watcher in the second test lives until the end of the test, alongside `runWatcher`, although `Finish` has already stopped it. With the method, it is destroyed before `InstallFiles` starts, so only one watcher exists at that time. In both arrangements `Finish` is called right after the extraction, so the same boxes are collected.

The run over the file list uses `ShownTexts` directly, because it calls `vq::InstallFiles` and not the shared extraction. Its expected list has two entries, the failure with the full path of `big.pak` and then the failure with the bare name. The order is still pinned, since swapped entries would make the vectors unequal. The list contains a comma inside braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro as one argument. The comment explaining why there are two reports stays directly above the expectation.

As these are tests themselves, what matters is that they still pin the same facts: the exact messages and their number, the untouched installed package, the missing partial copy, the restored free space, and `vqn.pak` being written after `big.pak` fails. Each of these keeps its own expectation. Including `<string>` and `<vector>` directly is justified, since the test code now names `std::vector` itself and already relies on `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "driver/Commons.h"
@@ -19,6 +21,16 @@
     return drive ? std::string(drive) + "\\" : std::string();
 }
 
+using Texts = std::vector<std::string>;
+
+// Stops `watcher` and gives the texts of the boxes it saw, in order. Comparing the whole list
+// checks the number of boxes too, and a failure prints the texts that did appear.
+Texts ShownTexts(enginetest::BoxWatcher& watcher) {
+    Texts texts;
+    for (const auto& seen : watcher.Finish()) texts.push_back(seen.box.text);
+    return texts;
+}
+
 class DiskFull : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +44,7 @@
         folder_ = disk + "vq-" + std::to_string(GetCurrentProcessId()) + "\\";
         enginetest::RemoveTree(folder_);
         ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+        target_ = folder_ + "vqf.pak";
         unittest::ResetSetupContext();
         vq::ShowProgress("Title", "Status");
     }
@@ -40,45 +53,43 @@
         // removed.
         if (!folder_.empty()) enginetest::RemoveTree(folder_);
     }
-    ULARGE_INTEGER FreeBytes() const {
+    ULONGLONG FreeBytes() const {
         ULARGE_INTEGER free = {};
         GetDiskFreeSpaceExA(folder_.c_str(), &free, nullptr, nullptr);
-        return free;
+        return free.QuadPart;
+    }
+    // Extracts the package that does not fit to target_, with the downgrade guard on, and gives
+    // the texts of the boxes shown meanwhile.
+    Texts ExtractBigPackage() {
+        enginetest::BoxWatcher watcher;
+        vq::ExtractResourceFile("big", "pak", target_, true);
+        return ShownTexts(watcher);
     }
     std::string folder_;
+    std::string target_;  // the package's path in folder_
 };
 
 TEST_F(DiskFull, InstalledPackageStaysWhenTheTemporaryCopyDoesNotFit) {
-    ASSERT_GT(enginetest::ResourceBytes("BIG", "PAK").size(), FreeBytes().QuadPart) << "the package must not fit";
-    const std::string target = folder_ + "vqf.pak";
+    ASSERT_GT(enginetest::ResourceBytes("BIG", "PAK").size(), FreeBytes()) << "the package must not fit";
     // Version 3 must not count as newer than the resource's, or a downgrade question would add a
     // second box.
     const std::string installed = enginetest::PakBytes(3) + std::string(1000, 'i');
-    enginetest::WriteAll(target, installed);
+    enginetest::WriteAll(target_, installed);
     // Measured once the installed file is on the disk, so the comparison at the end sees only what
     // the temporary copy took and gave back.
-    const ULONGLONG freeBefore = FreeBytes().QuadPart;
+    const ULONGLONG freeBefore = FreeBytes();
 
-    enginetest::BoxWatcher watcher;
-    vq::ExtractResourceFile("big", "pak", target, true);
-    const auto boxes = watcher.Finish();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].box.text, unittest::InstallFailure(target));
-    EXPECT_EQ(enginetest::ReadAll(target), installed) << "the installed package is untouched";
-    EXPECT_FALSE(enginetest::FileExists(vq::TempFileNameFor(target))) << "the partial copy is gone";
-    EXPECT_EQ(FreeBytes().QuadPart, freeBefore) << "and its space is free again";
+    EXPECT_EQ(ExtractBigPackage(), Texts{unittest::InstallFailure(target_)});
+    EXPECT_EQ(enginetest::ReadAll(target_), installed) << "the installed package is untouched";
+    EXPECT_FALSE(enginetest::FileExists(vq::TempFileNameFor(target_))) << "the partial copy is gone";
+    EXPECT_EQ(FreeBytes(), freeBefore) << "and its space is free again";
 }
 
 TEST_F(DiskFull, StraightWriteLeavesNoTruncatedFile) {
-    const std::string target = folder_ + "vqf.pak";
-    enginetest::BoxWatcher watcher;
     // With no installed file the guard has nothing to protect, so the write goes straight to the
     // target and the partial file itself must be deleted.
-    vq::ExtractResourceFile("big", "pak", target, true);
-    const auto boxes = watcher.Finish();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].box.text, unittest::InstallFailure(target));
-    EXPECT_FALSE(enginetest::FileExists(target));
+    EXPECT_EQ(ExtractBigPackage(), Texts{unittest::InstallFailure(target_)});
+    EXPECT_FALSE(enginetest::FileExists(target_));
 
     // The run reports the file once more after its wait and goes on.
     vq::SetupContext.InstallDir = folder_;
@@ -86,12 +97,10 @@
     vq::SetupContext.InstallFileList = "big.pak;vqn.pak;";
     enginetest::BoxWatcher runWatcher;
     EXPECT_TRUE(vq::InstallFiles());
-    const auto runBoxes = runWatcher.Finish();
     // The extraction reports the full path, then InstallFiles reports the bare name from the list;
     // it still returns true and reaches vqn.pak.
-    ASSERT_EQ(runBoxes.size(), 2u);
-    EXPECT_EQ(runBoxes[0].box.text, unittest::InstallFailure(folder_ + "big.pak"));
-    EXPECT_EQ(runBoxes[1].box.text, unittest::InstallFailure("big.pak"));
+    EXPECT_EQ(ShownTexts(runWatcher),
+              (Texts{unittest::InstallFailure(folder_ + "big.pak"), unittest::InstallFailure("big.pak")}));
     EXPECT_TRUE(enginetest::FileExists(folder_ + "vqn.pak"));
 }
 
